The red point manager keeps a badge callback even after the widget that owns it has been destroyed without unsubscribing. The callback is skipped when a message goes out, but it stays in the badge's list, so the list grows as such widgets come and go. It also gets in the way: a new widget at the old one's address has an equal callback, so unsubscribing can remove the dead entry and leave the new widget subscribed. Sending to, subscribing to or unsubscribing from a badge should leave none of these callbacks in its list, while living listeners notice no other difference.

SendMessage already knows that a listener can disappear: it tests IsOwnerGone before each call and skips the callback when the owner was destroyed. That test protects the call but does nothing to the stored list. The dead callback stays in MessageMap, is copied again on every later send and is skipped again every time. UIRedPoint unsubscribes itself when it has subscribed, so the ordinary path is clean, but the manager has a check for owners that vanish and should finish the job for them.

The more serious effect is in UnSubscribeMessage. It looks for the callback with std::find, which uses the delegate's equality. That equality compares the method and the target address, and it ignores whether the target is still alive. An allocator is free to hand the address of a destroyed widget to the next one of the same type, and then the dead callback and the new widget's callback compare equal. Because std::find returns the first match and the dead one was pushed earlier, the dead one is erased.

Take an example for the Shop badge. Widget A at address X subscribes and is destroyed without unsubscribing, then widget B is built at X and subscribes. Today the list is A's callback followed by B's. When B unsubscribes, the entry at index 0 goes, which is A's, and B's stays. A later SendMessage with true still calls B, although B asked to be left alone. With the new lines, B's subscription leaves only B's callback in the list, its unsubscription empties the list, the Shop entry leaves MessageMap, and the later send returns at once because it finds no entry.

I put the cleanup in one file-local helper, DropGone, which takes the map and a badge id. It erases every callback of that badge whose owner is gone, and it erases the map entry when nothing remains. UnSubscribeMessage already removes an empty entry, so the helper takes over that step and the rule has a single home. It can live in an unnamed namespace because MessageMap is a public member, so the class declaration needs nothing new.

An alternative is to make delegate equality depend on the owner's life. I reject it because Delegate is a general type, and because a widget that unsubscribes while it is being destroyed would then probably stop matching its own entry. Testing for a living owner inside UnSubscribeMessage would cure the wrong match, but the dead entries would still pile up. Cleaning at subscription solves both: an entry left from an earlier owner at the same address is gone before the new owner can ever unsubscribe. It also limits the growth, since subscribing is what makes a list longer.

The order inside each function matters. In SendMessage the cleanup comes after the loop, so one pass covers owners that were dead before the send and owners that a callback destroyed during it. The loop runs over its own copy, so erasing from the stored list is harmless even when a callback sends, subscribes or unsubscribes on the same badge. The helper also looks the badge up again instead of reusing the iterator from the start of the function, because a callback may have erased that entry in the meantime.

In SubscribeMessage the new callback is pushed first and the cleanup follows. This way a callback whose owner is already gone when it is passed in does not stay either, and the argument is read before anything in the list moves. In UnSubscribeMessage the cleanup runs whether or not a match was found. If the owner's life has already ended when it unsubscribes, std::find still matches its entry by address, so that entry is removed as it is today.

Living listeners keep their order, because std::erase_if preserves the order of what remains. A callback subscribed twice still needs two calls to disappear. Free functions, and methods of targets that are not engine objects, never report a lost owner, so the helper leaves them alone. A callback removed while a send is running is still called by that send if its owner lives, exactly as the comment above the copy says.

A test should pin the address case first. A std::optional holding a small engine::Object type gives the same address on each emplace: subscribe, emplace again, subscribe, unsubscribe, send, and expect no call. A second test should destroy a subscribed owner, send once and expect the badge to be missing from MessageMap. A third should let one callback destroy another owner during a send, then expect that the destroyed owner is not called and that the surviving callback is the only one left in the list.

@@ -10,11 +10,30 @@
 
 namespace game {
 
+namespace {
+
+using MessageLists = decltype(RedPointManager::MessageMap);
+
+// Drops the badge's callbacks whose owner was destroyed without unsubscribing, and the badge's
+// entry once no callback is left. Such a callback is never called again, but it still compares
+// equal to the callback of a new owner at the same address. Erases from the stored list, so no
+// caller may be iterating over that list; a copy of it is fine.
+void DropGone(MessageLists& lists, RP_SendId id) {
+    auto it = lists.find(id);
+    if (it == lists.end()) return;
+    std::erase_if(it->second, [](const RedPointManager::Callback& cb) { return cb.IsOwnerGone(); });
+    if (it->second.empty()) lists.erase(it);
+}
+
+}  // namespace
+
 // Routes state changes to badge logic and badge messages to listeners. Init creates the nodes,
 // whose OnInit subscribes them through SetChangeId; OnChange later tells those nodes, and they can
 // answer through SendMessage, which runs the callbacks held for the badge. SendIdMap owns the
 // nodes while LogicMap holds raw pointers to them, so a node that is destroyed must leave LogicMap
-// too.
+// too. MessageMap holds callbacks of widgets that others own and may destroy at any time: a
+// callback whose owner is gone is no longer called, and it leaves the list at the latest when the
+// badge is next sent to, subscribed to or unsubscribed from.
 void RedPointManager::Init() {
     auto challenge = std::make_unique<RPLN_Challenge>();
     challenge->OnInit();
@@ -63,10 +82,17 @@
     const std::vector<Callback> callbacks = it->second;
     for (const Callback& cb : callbacks)
         if (!cb.IsOwnerGone()) cb(isShow);
+    // After the loop, so that owners destroyed by a callback are covered too. `it` may be invalid by
+    // now, as a callback can have erased the badge's entry.
+    DropGone(MessageMap, id);
 }
 
 void RedPointManager::SubscribeMessage(RP_SendId id, const Callback& callback) {
-    if (callback) MessageMap[id].push_back(callback);
+    if (!callback) return;
+    MessageMap[id].push_back(callback);
+    // Subscribing is what makes a list grow, so cleaning here keeps destroyed owners from piling up
+    // on a badge that is never sent to.
+    DropGone(MessageMap, id);
 }
 
 void RedPointManager::UnSubscribeMessage(RP_SendId id, const Callback& callback) {
@@ -77,11 +103,12 @@
     auto it = MessageMap.find(id);
     if (it == MessageMap.end()) return;
     auto& list = it->second;
+    // Equality looks at the owner's address, not at its life. SubscribeMessage has dropped the
+    // callbacks of destroyed owners, so the match is not one left by an earlier owner at that address.
     auto found = std::find(list.begin(), list.end(), callback);
-    if (found == list.end()) return;
     // Removes one match per call, so a callback subscribed twice remains once.
-    list.erase(found);
-    if (list.empty()) MessageMap.erase(it);
+    if (found != list.end()) list.erase(found);
+    DropGone(MessageMap, id);  // also erases the entry of a list that is now empty
 }
 
 }  // namespace game
